Extend the command rules tests to cover menu items and toolbar items together. Today the rows of the large table are put only to validateAction(), so a menu item that answered differently for one of those actions would go unnoticed. Actions described as always enabled are tried only with an untouched Selection, which says little about "always". Each row of that table should hold for both kinds of item, and a failure should say which kind gave the wrong answer. newTape:, printClips:, the display mode and keyword menu items, and the splitAtFront: toolbar item should stay enabled when the whole selection state differs from its defaults.

RQCommandRules answers one question through two functions. Toolbar items use validateAction() alone, while validateMenuItem() first looks at a few cases of the menu's own and otherwise gives the same answer as validateAction(). The header states that relation in so many words, so it is part of the contract, and the tests should hold both functions to it.

The loop in EveryRowOfTheTable builds a Selection, applies the row's state and calls validateAction() once. Nothing in that loop touches validateMenuItem(). The menu test does have rows for "delete:", "export:" and "showPrintWindow:", and its comment says that they show the question being passed on to the table. Those are three actions, however, and the large table names many more.

The gap matters because of how a menu case could go wrong. Suppose somebody adds a branch to validateMenuItem() that catches "sortGroupsByClipDate:" and returns true. The toolbar answer stays correct, and the row that expects false for an untouched Selection still passes, because it asks only validateAction(). The menu item would then be enabled when it should not be, and this table would stay silent.

The second weakness concerns the word "always". The rows for "newTape:" and "printClips:" stand under a comment saying that they are not in the table and are always enabled, yet their state is none, which leaves the Selection at its defaults. The rows for "changedClipDisplayMode:" and "toggleKeywords:" in the menu test have the same limit. A rule that disabled one of these while the capture window is visible would pass every such row.

I want the table rows to serve both functions without being written twice. Copying the table into the menu test would double the text, and the two copies would drift apart as soon as one expectation changed. Since the header promises the same answer for these actions, one row with one expected value is enough, and the loop can put it to both functions.

For that I need two small checks, expectToolbarItem() and expectMenuItem(), each taking a row. Both tests declare an identical local Case struct, and a function outside the tests cannot take a local type as its parameter. I therefore move Case to the anonymous namespace once, together with the comment explaining why the state is a function, and both tests use that one definition.

I also consider having the loop compare the two functions with each other instead of with the row. That would show a disagreement but not which side is wrong, and a single rule broken for both would slip through unless a further check stayed in place. Comparing each function with c.enabled covers both situations, and the failure text can then name the kind of item directly.

That text needs some care. At present a failure prints only c.action, which is sufficient while a single function is asked. Once a row produces two checks, the action name alone would leave the reader guessing, and the source line reported by the test framework would be the one inside the shared check. So the message becomes, for example, "newTape: as a toolbar item" or "newTape: as a menu item".

Each check creates its own Selection and applies the row's state to it. This keeps the property that the present loop comment insists on, namely that a flag set by one row cannot leak into the next, and it also keeps the two checks of one row independent. The state functions are cheap assignments, so running them twice per row costs nothing worth saving. I keep EXPECT_EQ, so that one wrong row does not stop the remaining ones.

For the "always" rows I add changeEveryField(), which moves all twenty fields of Selection away from their defaults. Both counts become 2, allClipsHaveDVFile and allClipsAreCompressed become false because they default to true, and the other flags become true. The combination is not one that a real window should produce, as it claims a selected tape and a selected tape group at once. That is harmless here, because the rules are a pure function of the snapshot.

This single state does not prove independence from every possible combination of fields. It does catch any rule that turns an action off because one field has left its default, which is the likeliest mistake. One row per field and action would be more thorough, but it would bury the table under rows that say nearly the same thing. The cost I accept is that a field added to Selection later has to be added to changeEveryField() by hand.

Take "printClips:" as an example. Under the present lines it gets one check: validateAction() with selectedClips at 0 and captureWindowVisible at false, expecting true. With the new rows and loop it gets four checks. Both functions are asked with the default Selection, and both are asked again with selectedClips at 2 and captureWindowVisible at true, and the expected answer is true each time.

"splitAtFront:" is the action on which the two functions part. A menu item with a default Selection gets false, and it gets true once clipAreaCanSplitAtFront is set. The toolbar answer is pinned as true only for the default Selection. I add the same question with every field changed, again expecting true, so the toolbar answer is covered with the split flag both false and true. This follows from the header, which says that validateAction() is true for every action the table does not name.

The menu's own actions stay out of the shared double check. For renaming, I know the menu's rule, but nothing I rely on states what validateAction() returns for "editNameInOutlineView:", so I do not assert it. The menu loop therefore calls only expectMenuItem(). Finally, the comment at the top says that the first test covers validateAction() and that a loop makes the Selection. Neither would describe the tests properly any more, so that comment has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Checks which commands are enabled for which state of the selection by calling RQCommandRules
  * alone, with no application or window. Each row holds an action name, a function that changes a
- * default Selection, and the expected answer. A loop makes a fresh Selection for each row, so rows
- * do not influence one another and their order does not matter. The first test covers
- * validateAction(); the second covers validateMenuItem(), which has cases of its own and otherwise
- * gives the table's answer.
+ * default Selection, and the expected answer. Each check makes a fresh Selection, so rows do not
+ * influence one another and their order does not matter. The first test puts every row to both
+ * validateAction() and validateMenuItem(), which agree wherever the menu has no case of its own;
+ * the second covers the menu's own cases.
  */
 #include "app/shell/RQCommandRules.h"
 
@@ -16,15 +16,56 @@
 
 using Selection = RQCommandRules::Selection;
 
+// The state is a function and not a finished Selection, so a row names just the fields it is about
+// and leaves the others at their defaults.
+struct Case {
+    const char* action;
+    std::function<void(Selection&)> state;
+    bool enabled;
+};
+
+// Moves every field away from its default. A real window should not get into this state, but the
+// rules are a pure function of the Selection, and an action that is always enabled has to ignore
+// all of it. A field added to Selection belongs here too.
+void changeEveryField(Selection& s)
+{
+    s.selectedClips = 2;
+    s.singleClipHasDVFile = s.singleClipIsCompressed = true;
+    s.allClipsHaveDVFile = s.allClipsAreCompressed = false;
+    s.selectedContainers = 2;
+    s.singleContainerIsEditable = true;
+    s.tapeGroupSelected = s.tapeGroupIsUngrouped = true;
+    s.tapeGroupIsOnRemovableMedia = s.tapeGroupIsEditable = true;
+    s.selectedRowTakesGroups = true;
+    s.tapeSelected = s.tapeHasCapturedClips = true;
+    s.captureWindowVisible = true;
+    s.smartGroupSelected = s.singleItemSortsGroupsByClipDate = true;
+    s.canUndo = s.canRedo = true;
+    s.clipAreaCanSplitAtFront = true;
+}
+
+// Checks a row as a toolbar item asks it. The Selection is created here so that a flag set by one
+// row cannot leak into the next. The action name and the kind of item are printed on failure, and
+// EXPECT lets the remaining rows run.
+void expectToolbarItem(const Case& c)
+{
+    Selection s;
+    c.state(s);
+    EXPECT_EQ(RQCommandRules::validateAction(QString::fromLatin1(c.action), s), c.enabled)
+        << c.action << " as a toolbar item";
+}
+
+// The same for a menu item.
+void expectMenuItem(const Case& c)
+{
+    Selection s;
+    c.state(s);
+    EXPECT_EQ(RQCommandRules::validateMenuItem(QString::fromLatin1(c.action), s), c.enabled)
+        << c.action << " as a menu item";
+}
+
 TEST(CommandRulesTest, EveryRowOfTheTable)
 {
-    // The state is a function and not a finished Selection, so a row names just the fields it is
-    // about and leaves the others at their defaults.
-    struct Case {
-        const char* action;
-        std::function<void(Selection&)> state;
-        bool enabled;
-    };
     // Makes a state function for n selected clips. The number is captured by value because the
     // function runs later, in the loop below.
     const auto clips = [](int n) { return [n](Selection& s) { s.selectedClips = n; }; };
@@ -83,25 +124,20 @@
         // Not in the table: always.
         {"newTape:", none, true},
         {"printClips:", none, true},
+        {"newTape:", changeEveryField, true},
+        {"printClips:", changeEveryField, true},
     };
     for (const Case& c : cases) {
-        // Created inside the loop so that a flag set by one row cannot leak into the next.
-        Selection s;
-        c.state(s);
-        // The action name is printed on failure to point to the row, and EXPECT lets the remaining
-        // rows run.
-        EXPECT_EQ(RQCommandRules::validateAction(QString::fromLatin1(c.action), s), c.enabled) << c.action;
+        // None of these actions is one of the menu's own cases, so a menu item gets the same answer
+        // as a toolbar item.
+        expectToolbarItem(c);
+        expectMenuItem(c);
     }
 }
 
 // The menu's own cases before the table; toolbar items read the table alone.
 TEST(CommandRulesTest, MenuItemsOwnCases)
 {
-    struct Case {
-        const char* action;
-        std::function<void(Selection&)> state;
-        bool enabled;
-    };
     const auto none = [](Selection&) {};
     // Renaming and deleting follow different rules for tape groups. With tapeGroupSelected alone,
     // delete is enabled in the table above but renaming is not, as it also needs
@@ -110,6 +146,8 @@
     const Case cases[] = {
         {"changedClipDisplayMode:", none, true},
         {"toggleKeywords:", none, true},
+        {"changedClipDisplayMode:", changeEveryField, true},
+        {"toggleKeywords:", changeEveryField, true},
         {"splitAtFront:", none, false},
         {"splitAtFront:", [](Selection& s) { s.clipAreaCanSplitAtFront = true; }, true},
         // Renaming: an editable tape group, or one editable container.
@@ -131,17 +169,18 @@
         {"showPrintWindow:", none, true},
     };
     for (const Case& c : cases) {
-        Selection s;
-        c.state(s);
         // The rows for "delete:", "export:" and "showPrintWindow:" have no menu case of their own
         // and show that the question is passed on to the table.
-        EXPECT_EQ(RQCommandRules::validateMenuItem(QString::fromLatin1(c.action), s), c.enabled) << c.action;
+        expectMenuItem(c);
     }
     // The same action with the same default Selection gets false from validateMenuItem() above and
     // true here, because the split rule belongs to the menu and an action unknown to the table
     // counts as enabled.
     EXPECT_TRUE(RQCommandRules::validateAction(QStringLiteral("splitAtFront:"), Selection{}))
         << "a toolbar item of any other action is enabled";
+    // It stays enabled with clipAreaCanSplitAtFront and all the other fields changed, so the toolbar
+    // item does not depend on them.
+    expectToolbarItem({"splitAtFront:", changeEveryField, true});
 }
 
 } // namespace
